Script error notices that get their location from CurrentErrorLocationText should name the common event that was running. Today the location is recorded only as numbers and the text is handed on without the event's name, so the author of a game with many common events has to look the number up. Put the name in brackets at the end of the location and, for an event that starts by itself, say whether it is auto start, parallel on condition or parallel always. Locations outside a loaded common event, or in an event without a name, keep their present text.

SetErrorLocation stores three integers in gErrorLocation: the map, the common event and the line. CurrentErrorLocationText then returns ErrorLocationText() exactly as it comes. Neither function consults the common event list, so nothing here connects the recorded number with the name that the author gave the event. ErrorLocationText probably formats just those stored numbers. That has to be checked before merging, because a text that already carries the name would show it twice.

The name matters because the text ends up in front of a person. The database and sound commands pass CurrentErrorLocationText() straight into their notices. In a game with hundreds of common events a number sends the author back to the editor to search, whereas the name usually identifies the script at once. The trigger kind helps as well: a parallel event can run again and again, which explains why the same notice keeps coming back.

I want to do the lookup when the text is requested, not when the location is recorded. The runner sets the location before each command, so copying a name in SetErrorLocation would add a string assignment to a very hot path for the sake of rare notices. Storing the name would also need a new field in ErrorLocation, which is declared in another header. The number is already enough to find the event later, so SetErrorLocation keeps its three assignments and only gains a comment that says why.

I also considered changing ErrorLocationText itself, but it is defined elsewhere and may have callers that expect its present form. CurrentErrorLocationText is the runner's own access point for this text, so extending it keeps the effect to the notices that go through it. Its signature stays the same, and the callers compile as before.

The lookup must tolerate numbers that name no event. A commonEventId of -1 means that no common event is running, and a positive number could lie past the end of the list if the list has been replaced since the location was recorded. ErrorLocationCommonEvent therefore checks the index against both ends and returns null outside them. CurrentErrorLocationText then returns the text untouched, because an error report must not cause a second fault.

Names come from game data, so I take only the part before the first carriage return or line feed; otherwise a damaged name could break the notice layout. Searching for those two byte values is safe with double-byte text, since they do not occur as trail bytes. If nothing remains, the label is empty and inserting it changes nothing. The words I add are plain ASCII, so they fit whatever encoding the surrounding text uses.

For the trigger I rely on CommonEvent::TriggerKind(), which returns the low nibble of triggerFlags, instead of masking the byte again. Kinds 1, 2 and 3 get the words "auto start", "parallel on condition" and "parallel always". Kind 0 is an event that runs when it is called, and saying so would add little, so it shows the name alone. Any other value is treated in the same way, because there is no meaning to report for it.

The label belongs on the same line as the location. I do not want to assume that ErrorLocationText ends without a line break, so I look for the last character that is neither a carriage return nor a line feed and insert the label directly after it. Any trailing break then stays at the end. If the text were empty or held only breaks, the label would go at position 0.

Take common event 7 with the name "ShowShop" and triggerFlags 0x23, and let T stand for what ErrorLocationText() returns, without a trailing break. The present code returns T. The new code finds trigger kind 3 and returns T followed by " (ShowShop, parallel always)". With triggerFlags 0x20 the kind is 0 and the addition is just " (ShowShop)". With commonEventId -1, both the present and the new code return T.

A test should compare the result with ErrorLocationText() instead of fixing the wording of the base text. It should cover a named event of each trigger kind from 0 to 3, an unnamed event, a name with a line break in the middle, the number -1, and a number equal to gCommonEventList.Count(). The last three groups guard the cases where a mistake would damage or crash an error report. An existing test that compares the complete location text for a named common event would see the addition, which is the difference this change is meant to make.

@@ -3,9 +3,13 @@
  * on the current map, common-event conditions, variable ids, error reporting and message-escape
  * expansion. Every function reads or writes the shared globals directly and keeps no state of its
  * own. The two expansion wrappers run the cheap ExpandsToItself check first and call the full
- * expansion only when the text could change.
+ * expansion only when the text could change. The error location is recorded as plain numbers; the
+ * name of the common event it points at is looked up only when a notice asks for the text.
  */
 #include "interpreter/InterpreterServices.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gamedata/CommonEvent.h"
 #include "gamedata/DataFileScramble.h"
@@ -14,6 +18,40 @@
 #include "gamedata/VariableStore.h"
 #include "interpreter/EventRunner.h"
 #include "presentation/MessageEscapes.h"
+
+namespace {
+
+// How the event starts by itself, in words for an error notice; empty for an event that runs when
+// it is called and for a trigger kind without a meaning.
+const char* SelfStartText(const CommonEvent& event) {
+  switch (event.TriggerKind()) {
+    case 1: return "auto start";
+    case 2: return "parallel on condition";
+    case 3: return "parallel always";
+    default: return "";
+  }
+}
+
+// The common event that the recorded error location points at; null when no common event was
+// running or the list does not hold the number.
+const CommonEvent* ErrorLocationCommonEvent() {
+  const int index = gErrorLocation.commonEventId;
+  if (index < 0 || index >= gCommonEventList.Count()) return nullptr;
+  return &gCommonEventList.events[static_cast<size_t>(index)];
+}
+
+// " (name)", or " (name, parallel always)" and the like for an event that starts by itself. Only
+// the first line of the name is used; without a name the label is empty.
+std::string CommonEventLabel(const CommonEvent& event) {
+  const std::string name = event.name.substr(0, event.name.find_first_of("\r\n"));
+  if (name.empty()) return std::string();
+  std::string label = " (" + name;
+  const std::string selfStart = SelfStartText(event);
+  if (!selfStart.empty()) label += ", " + selfStart;
+  return label + ")";
+}
+
+}  // namespace
 
 // True as soon as the hero, any party member or any map event still has a route running; the hero
 // is checked first, then the party, then the map events.
@@ -80,13 +118,23 @@
 
 uint32_t DrawSharedRandom() { return SharedRandom(0, 0); }
 
+// Runs before each command, so it stores the numbers alone; CurrentErrorLocationText looks up the
+// common event's name when a notice needs it.
 void SetErrorLocation(int mapId, int commonId, int line) {
   gErrorLocation.mapId = mapId;
   gErrorLocation.commonEventId = commonId;
   gErrorLocation.line = line;
 }
 
-std::string CurrentErrorLocationText() { return ErrorLocationText(); }
+std::string CurrentErrorLocationText() {
+  std::string text = ErrorLocationText();
+  const CommonEvent* event = ErrorLocationCommonEvent();
+  if (!event) return text;
+  // The label goes before any line break that ends the text, so it stays on the location's line.
+  const size_t lastShown = text.find_last_not_of("\r\n");
+  text.insert(lastShown == std::string::npos ? 0 : lastShown + 1, CommonEventLabel(*event));
+  return text;
+}
 
 bool TakeDatabaseError() {
   // Any value of 1 or more counts as an error. Reading clears the flag, so a second call returns
